The sparse solver's pivot test can let through a pivot that nothing can sensibly be divided by. A pivot of exactly zero passes when the smallest allowed magnitude works out as zero, and an infinite or NaN pivot passes as well. The elimination then goes on with it instead of failing. Such pivots should stop the step with the existing small-pivot code, while ordinary pivots are accepted as before.

TakePivot forms the limit `small` as `aflag_[4] * aflag_[6]`, stores the pivot in `piv_[i]`, lowers `aflag_[8]` if the magnitude `m` is a new minimum, and refuses the step only when `m < small`. That single comparison has to reject everything unusable, and it does not. It is false for a zero pivot when `small` is zero, and it is false for every `m` that is infinite or NaN. It is also false for any `m` when `small` itself is NaN. In all these cases the function carries on and takes the pivot out of its row as if it were sound.

The zero case does not need an odd tolerance. If `aflag_[6]` is 0, `small` is 0 whatever finite tolerance is used, so with `aflag_[4]` at 1e-12 and a pivot of 0.0 the test is `0 < 0` and the step continues. The product can also underflow: 1e-12 times 1e-315 rounds to 0 in double precision. The search accepts entries relative to the largest magnitude of their own row, so a row of stored zeros can probably offer a zero as its candidate. For the infinite case, with `aflag_[6]` infinite, `small` is infinite too, and an infinite pivot passes because `Inf < Inf` is false. Later divisions by that pivot would probably give zeros, which look like a valid result and are worse than a visible failure.

I put the condition into a small file-local predicate that states what is acceptable: `m` is finite, greater than zero and at least `small`. Writing it positively means a NaN on either side makes it false, so a NaN limit refuses the pivot without a case of its own. Raising `small` to some minimum would handle zero, but it would leave infinity and NaN alone and would introduce a new threshold for legitimate small systems. I also prefer this to filtering candidates in the search: skipping zeros there could change which pivot is chosen, and a singular system might then end with a different code. Here the choice of pivot is untouched.

For the return value, `kSmallPivot`, which is 3, is the right one to reuse. This function already gives it for an unacceptable pivot, and the caller passes any non-zero code straight on. The check stays after the writes to `piv_[i]` and `aflag_[8]`, so a refused zero is still recorded as the smallest magnitude, exactly as a refused small pivot is today.

Finite, positive pivots with an ordinary limit behave as they do now: 0.5 against 1e-12 is accepted, and a pivot exactly equal to a positive `small` is still accepted. A test should pin down a zero pivot with a zero limit and an infinite pivot with an infinite limit, both now giving 3, together with that equality boundary. What a caller notices is a failure code where such a system previously got past this test.

@@ -9,6 +9,19 @@
 #include "solution/sparse_solver_kernels.hpp"
 
 namespace bemhom::sparse_detail {
+
+namespace {
+
+// Whether the elimination can divide by a pivot of magnitude m, where small is the least
+// magnitude allowed. The limit alone does not decide it: it is zero when one of its
+// factors is zero or their product underflows, and would then let a zero pivot pass; an
+// infinite pivot is below no limit. Stated as what is accepted, so that a NaN in m or
+// in small refuses the pivot.
+bool UsablePivot(double m, double small) {
+  return std::isfinite(m) && m > 0.0 && m >= small;
+}
+
+}  // namespace
 
 // 1. Markowitz search over the rows at list positions i and i + 1: the cheapest entry
 // that is at least 1/u of its row's largest magnitude; equal costs go to the strictly
@@ -50,6 +63,8 @@
 }
 
 // 6. The pivot leaves row i for PIV(i); 7. the rest of row i is scattered into PIV.
+// A pivot that is too small, zero or not finite ends the step with kSmallPivot; it
+// stands in PIV(i) by then, and AFLAG(8) has taken its magnitude if that is a new least.
 int SparseElimination::TakePivot(int i, int pivotPlace) {
   const double small = aflag_[4] * aflag_[6];
   int p = pivotPlace;
@@ -59,7 +74,7 @@
   piv_[i] = pivot;
   const double m = std::fabs(pivot);
   if (m < aflag_[8]) aflag_[8] = m;
-  if (m < small) return kSmallPivot;
+  if (!UsablePivot(m, small)) return kSmallPivot;
   if (colPos_[p] != 0) rowPos_[colPos_[p]] = 0;
   const int fa = active_[i];
   const int ff = first_[i];
